The serial port tests ask a lister for its ports once, right after the fake folder tree is built. A real adapter is plugged in and pulled while the program runs, and a lister may be asked again each time. The fixture cannot take a port away, so a lister that kept an old answer would pass unnoticed. Please cover one sysfs lister across a port arriving, leaving and coming back, down to no ports at all. Please also check that a fixed list comes out as given, in its own order, on a repeated call.

The fixture can only grow. AddPort creates a folder under devices and a link to it under class, and nothing in the fixture undoes that for a single port. The opening comment describes the same order of work: ports are added first, and then BySysfs or the lister is pointed at the class folder. That is enough to check how one state of the tree is read, but it says nothing about a lister that lives longer than that state.

That gap matters because ISerialPortLister is what the RS-422 transport asks for its candidate ports, and its List promises to replace `names` with the paths to probe. SysfsSerialPortLister holds only the two root strings as members, so it probably reads the folder afresh on each call. If someone later stored the result of the first call, a test that adds ttyS0 and calls List once would still get /devroot/ttyS0 and pass. The transport would then miss an adapter plugged in later, or keep probing one that is gone.

I need a way to pull a port, so I give the fixture a RemovePort next to AddPort. It deletes the link in class and then the port's folder under devices, which is everything AddPort made for that name. Deleting only the class link would be enough to hide the port, but it would leave the old device link behind, and adding the name again would then throw when that link is created a second time. The target of the device links is shared and has to survive. It does, because remove_all deletes a symbolic link and does not follow it. Both removals are checked with EXPECT, so a mistyped name in a test shows up there and not as a puzzling list later.

Take ttyUSB0 as an example. With the present fixture, calling AddPort("ttyUSB0", true, -1) a second time throws, because the class link already exists. With RemovePort in between, the second call finds neither the link nor the folder and builds both again. The comment in AddPort says that adding a name twice throws, which is no longer true in every case, so I reword it to speak of a name that is still present. The opening comment needs the same care, since ports can now change between two listings.

The new sysfs test keeps one lister and one `names` vector throughout. With ttyS0 alone, the result is /dev/ttyS0. After ttyUSB0 is added, it is /dev/ttyS0 followed by /dev/ttyUSB0. After ttyUSB0 is removed, it is /dev/ttyS0 again, and when the adapter returns, both paths are back. Reusing the vector is deliberate: an implementation that appended would give /dev/ttyS0 twice on the second call, and the comparison would fail.

The last step removes both ports. SerialPorts.h says that a host without ports gives true and an empty list, and that false is kept for a folder that cannot be read. The class folder itself stays in place here, so the test expects true and an empty vector. This is the case where a leftover path would be easiest to overlook, because the vector held two entries just before the call.

FixedSerialPortLister deserves the same question, since it is the lister that tests and the demo install. Its list is documented as handed out as it is. I give it /dev/pts/7 before /dev/pts/3, so that any sorting would change the order, and call List twice. An implementation that moved its stored list out on the first call would return the right paths once and probably nothing afterwards. Here each call starts with a fresh vector holding "stale"; otherwise a second call that did nothing would still leave the right answer in place.

I considered driving the changes through BySysfs, but that is a static function that receives its folder on each call, so it has no object in which an old answer would naturally sit. The lister is the right subject. I also leave the return value for an empty fixed list alone, because its declaration does not spell that case out. None of this touches the host's real ports: the sysfs test works in the temporary tree, and the fixed paths are compared as text and never opened.

@@ -1,8 +1,9 @@
 /*
  * Builds a small folder tree shaped like sysfs, checks how the lister turns its entries into
  * device paths, then runs the text helpers over tables of names. The folder tests share a fixture:
- * ports are added first, then BySysfs or the lister is pointed at the class folder, and the tree
- * is removed afterwards. The digit and port-number tables run each text as a narrow and as a wide
+ * ports are added, BySysfs or the lister is pointed at the class folder, and the tree is removed
+ * afterwards. One of them also adds and removes ports between the calls to a single lister. The
+ * fixed lister needs no folder. The digit and port-number tables run each text as a narrow and as a wide
  * string, so both forms have to agree. One test reads the host's real sysfs and skips itself where
  * there is none.
  */
@@ -37,7 +38,8 @@
 
     // type < 0: no type attribute (as a USB adapter's tty has none).
     void AddPort(const std::string& name, bool deviceLink, int type) {
-        // Adding the same name twice throws, because the link in class already exists.
+        // Adding a name that is still present throws, because the link in class already exists.
+        // After RemovePort the name is free again.
         fs::path real = base_ / "devices" / name;
         fs::create_directories(real);
         fs::create_directory_symlink(real, base_ / "class" / name);
@@ -47,6 +49,13 @@
         // The temporary stream is closed at the end of the statement, so the type file is complete
         // before a lister reads it.
         if (type >= 0) std::ofstream(real / "type") << type << "\n";
+    }
+
+    // Undoes AddPort, as when an adapter is pulled: the link in class and the port's own folder
+    // both go. The shared target of the device links stays, since remove_all follows no links.
+    void RemovePort(const std::string& name) {
+        EXPECT_TRUE(fs::remove(base_ / "class" / name)) << name;
+        EXPECT_GT(fs::remove_all(base_ / "devices" / name), 0u) << name;
     }
 
     std::string Root() const { return (base_ / "class").string(); }
@@ -93,12 +102,53 @@
     EXPECT_EQ(names, std::vector<std::string>{"/devroot/ttyS0"});
 }
 
+// One lister outlives the ports it lists, so every call has to give the folder's present state.
+// The vector is reused on purpose: each call must replace what the one before left in it.
+TEST_F(FakeSysfs, ListerFollowsPortsThatComeAndGo) {
+    AddPort("ttyS0", true, 4);
+    Nyx::SysfsSerialPortLister lister(Root(), "/dev");
+    const std::vector<std::string> without{"/dev/ttyS0"};
+    const std::vector<std::string> with{"/dev/ttyS0", "/dev/ttyUSB0"};
+    std::vector<std::string> names;
+    ASSERT_TRUE(lister.List(names));
+    EXPECT_EQ(names, without);
+
+    AddPort("ttyUSB0", true, -1);
+    ASSERT_TRUE(lister.List(names));
+    EXPECT_EQ(names, with);
+
+    RemovePort("ttyUSB0");
+    ASSERT_TRUE(lister.List(names));
+    EXPECT_EQ(names, without);
+
+    AddPort("ttyUSB0", true, -1);  // plugged in again under the same name
+    ASSERT_TRUE(lister.List(names));
+    EXPECT_EQ(names, with);
+
+    // With the last port gone the folder is still readable: a success with an empty list.
+    RemovePort("ttyUSB0");
+    RemovePort("ttyS0");
+    EXPECT_TRUE(lister.List(names));
+    EXPECT_TRUE(names.empty());
+}
+
 // Lists only; nothing is opened.
 TEST(SerialPortsHost, RealSysfsListsDevicePaths) {
     std::vector<std::string> names;
     if (!SerialPorts::BySysfs(names)) GTEST_SKIP() << "no /sys/class/tty here";
     // rfind with position 0 can match at the start and nowhere else, so this tests for a prefix.
     for (const auto& n : names) EXPECT_EQ(n.rfind("/dev/", 0), 0u) << n;
+}
+
+// The list comes out in the order given, not sorted, and the first call does not use it up.
+TEST(SerialPortsFixed, ListerGivesItsListOnEveryCall) {
+    const std::vector<std::string> given{"/dev/pts/7", "/dev/pts/3"};
+    Nyx::FixedSerialPortLister lister(given);
+    for (int call = 1; call <= 2; ++call) {
+        std::vector<std::string> names{"stale"};
+        ASSERT_TRUE(lister.List(names)) << "call " << call;
+        EXPECT_EQ(names, given) << "call " << call;
+    }
 }
 
 // With the flag set a colon may end the text, and ":" then passes without a digit; the empty text
